The sound service is an optional collaborator of the two reception hosts, but these tests can start Mango and Pepper only from the one shared container, so nothing checks how a host behaves without that service. Let the fixture start either host, or both, without a sound service. Then pin down that such hosts still put on their default accessories and say their quips for a reception tap and for the books, that no sound starts, and that a host which does have the service keeps its talk sound. Without this, a reaction that wrongly relies on sound could go unnoticed.

The hosts declare their audio manager as an optional injected field, and the container's contract is that such a field receives null when no container in the chain binds the type. A host without sound is therefore a supported configuration. The fixture cannot produce it: `MakeHost` takes only a name, and it injects both the accessory holder and the host from the single member `container`.

`StartHosts` has the same limit. It takes no argument and calls `MakeHost` for Mango and Pepper, so both hosts always get the same collaborators. That container probably binds the audio manager for all the tests, since the talk sounds are counted through it. The null branch of the optional field is then never exercised here.

The gap matters because of the order of the reactions. For a book, a host is documented to start its talk sound first and to put its quip in the chat afterwards. If the sound step ever used the audio manager without a check, the failure would come before the message, and a missing optional service would cost the player the text as well. A test that expects the message without the service catches exactly that.

The narrowest change is to let the caller choose which container the host is injected from. `MakeHost` gets a second parameter, `from`, and uses it for the host alone. The holder keeps being injected from `container`, because dressing is not what varies here and the holder's needs are different from the host's. That way the second container only has to bind what a host itself asks for.

A child container of `container` looks tempting, because everything would be inherited, but it does not work: resolution falls back to the parent, so the optional field would find the audio manager there. The second container therefore has no parent and binds its instances itself. Leaving the audio binding out of the shared set-up is no better, because the tests that count talk sounds depend on it.

The host's injected method names five collaborators: the quip manager, the tree slot manager, the chat window, the radial menu manager and the world manager. All five are required, so `WithoutSound` binds each of them and nothing else. The quip manager has to be the same object the tests raise events on, so it is bound as an instance taken from `Quips()`. Binding the class anew would create a second manager whose events nobody raises, and the hosts would stay quiet for the wrong reason.

Lifetime needs a little care. The new container only refers to objects that live elsewhere, so it destroys none of them, and as a fixture member it outlasts the test body along with the hosts. A type can be bound only once per id in one container, so `WithoutSound` can be called once per test. Each new test calls it once, and the comment on the helper says so.

Existing callers of `StartHosts()` should not have to change. A non-static member cannot serve as a default argument in C++, so I keep the version without parameters as an overload that passes `container` on. It builds the same hosts from the same container and runs the same single frame as today.

The first new test starts both hosts without sound and looks at dressing and speech together. Mango should wear `_X015` and `_X016`, and Pepper `_X017`. A tap on the reception is followed by the review book for Mango, the gallery for Pepper and the FAQ book for each. For the FAQ book picking Mango, the expected line is the narrator Mango, the icon `grandma-2-icon` and the text of `QUIP_Q017`. Under the present fixture the same event reaches a host injected from `container`, so the case cannot be expressed; under the new one the host has a null audio manager, the line is still expected, and `StartedPaths()` must be empty.

An empty list of sounds is weak evidence on its own, because it would also be empty if the scripted engine were never reached. The mixed test covers that. It builds Mango from the container without sound and Pepper from the shared one, then raises the FAQ event of each. Both lines must appear in the chat, and the started paths must be exactly one entry, `event:/SFX/Pepper_Talk`. This also shows that the silence follows from one host's collaborators and not from the scene as a whole.

The remaining combination is a host with neither a sound service nor a quip. There the master data loses its quips before the hosts start, and a book event for each host and a reception tap must leave both the chat and the list of started sounds empty. The check is small, but it is the path on which a reaction has nothing at all to do, and it should end quietly without a failure.

All the expected quip ids, icons and sound paths are meant to be the ones the content already gives these events, so no new content is assumed. One thing still has to be checked in the hosts' implementation, namely that the talk step tests the optional field before using it. The declaration as optional makes that very likely. The opening comment of the tests also has to mention the sound service, because it lists the conditions under which the hosts are observed.

@@ -1,6 +1,7 @@
 // The two reception hosts over the game's own content, on small rigs of the test's own: what they wear
 // in a new save, in a save with their sets changed and in one naming an accessory that is gone; and
-// what they say when the player taps a slot or a book picks them, with and without a quip to say.
+// what they say when the player taps a slot or a book picks them, with and without a quip to say and
+// with and without a sound service to talk through.
 
 #include <gtest/gtest.h>
 
@@ -101,8 +102,9 @@
 
     // A host as the tree holds it: the holder of the rig "PerchingBird" and the bones "Neck" and "Head"
     // with their finder;
-    // injected while inactive, started by a frame.
-    template <class Host> Host& MakeHost(const std::string& name) {
+    // injected while inactive, started by a frame. The host's own collaborators come from the
+    // container `from`.
+    template <class Host> Host& MakeHost(const std::string& name, Engine::Container& from) {
         SceneObject* bird = SceneObject::Create(name);
         // While the object is inactive its components do not awake, which leaves time to set the
         // rig and inject the dependencies. Activating it earlier would let the host awake without
@@ -120,15 +122,18 @@
         // Holder and host are each injected by hand, because both were added directly and not
         // created by the container.
         container.Inject(*holder);
-        container.Inject(*host);
+        // Only the host's collaborators vary between tests; the holder always gets the full set.
+        from.Inject(*host);
         bird->SetActive(true);
         return *host;
     }
     // Each call replaces both pointers, so a test that calls it again destroys the previous pair
     // first. Saved sets must already be in the world, as the frame here is where the hosts start.
-    void StartHosts() {
-        mango = &MakeHost<MangoEntity>("Mango");
-        pepper = &MakeHost<PepperEntity>("Pepper");
+    void StartHosts() { StartHosts(container); }
+    // The same, with both hosts injected from the given container.
+    void StartHosts(Engine::Container& from) {
+        mango = &MakeHost<MangoEntity>("Mango", from);
+        pepper = &MakeHost<PepperEntity>("Pepper", from);
         RunFrames(1);
     }
     // The ids keep the holder's order, so the comparisons check order as well as content.
@@ -173,6 +178,20 @@
         return who + "|" + image + "|" + localisation.GetStringByID(quip);
     }
     QuipManager& Quips() { return container.Resolve<QuipManager>(); }
+    // A container with what a host requires but no AudioManager, which a host takes as optional. It
+    // has no parent, since a parent's AudioManager would be found through it. Call it once per test,
+    // as a type is bound only once.
+    Engine::Container& WithoutSound() {
+        // The same QuipManager as in the main container, so that the hosts hear the events that the
+        // tests raise.
+        silent.BindInstance(Quips());
+        silent.BindInstance(slots);
+        silent.BindInstance(*chat);
+        silent.BindInstance(menus);
+        silent.BindInstance(world);
+        silent.Start();
+        return silent;
+    }
 
     // Declared first, the capture is constructed before the other members and destroyed after
     // them, so it also covers their messages.
@@ -196,6 +215,8 @@
     // Members are destroyed in reverse order, so the container goes before the managers and the
     // audio engine declared above it.
     Engine::Container container{"Test"};
+    // Empty until WithoutSound fills it; it owns none of the objects bound in it.
+    Engine::Container silent{"Silent"};
     HostBirdEntity* mango = nullptr;
     HostBirdEntity* pepper = nullptr;
 };
@@ -348,4 +369,47 @@
     EXPECT_EQ(audioEngine.StartedPaths().size(), 1u) << "a destroyed host no longer listens";
 }
 
+TEST_F(HostBirdEntityTest, WithoutASoundServiceTheHostsStillDressAndSayTheirQuips) {
+    StartHosts(WithoutSound());
+    EXPECT_EQ(Worn(*mango), (Ids{"_X015", "_X016"}));
+    EXPECT_EQ(Worn(*pepper), (Ids{"_X017"}));
+    // A book's talk sound comes before its quip, so a host that needed the service would lose the
+    // message too.
+    slots.OnTapped.Raise(Slot(TreeSlotType::Reception));
+    Quips().ReviewBookPanelMango.Raise();
+    Quips().GalleryShowingPepper.Raise();
+    Quips().FAQBookPanelMango.Raise();
+    Quips().FAQBookPanelPepper.Raise();
+    const std::vector<std::string> expected = {
+        Line("Mango", "grandma-2-icon", "QUIP_Q015"), Line("Pepper", "MrsPepperIcon", "QUIP_Q016"),
+        Line("Mango", "grandma-2-icon", "QUIP_Q019"), Line("Pepper", "MrsPepperIcon", "QUIP_Q022"),
+        Line("Mango", "grandma-2-icon", "QUIP_Q017"), Line("Pepper", "MrsPepperIcon", "QUIP_Q018")};
+    EXPECT_EQ(Said(), expected);
+    EXPECT_TRUE(audioEngine.StartedPaths().empty());
+}
+
+TEST_F(HostBirdEntityTest, AHostWithoutASoundServiceLeavesTheOtherItsTalkSound) {
+    mango = &MakeHost<MangoEntity>("Mango", WithoutSound());
+    pepper = &MakeHost<PepperEntity>("Pepper", container);
+    RunFrames(1);
+    Quips().FAQBookPanelMango.Raise();
+    Quips().FAQBookPanelPepper.Raise();
+    const std::vector<std::string> expected = {Line("Mango", "grandma-2-icon", "QUIP_Q017"),
+                                               Line("Pepper", "MrsPepperIcon", "QUIP_Q018")};
+    EXPECT_EQ(Said(), expected);
+    EXPECT_EQ(audioEngine.StartedPaths(), (std::vector<std::string>{"event:/SFX/Pepper_Talk"}));
+}
+
+TEST_F(HostBirdEntityTest, WithoutASoundServiceOrAQuipTheHostsStayQuiet) {
+    MasterData quipless = data.MasterData;
+    quipless.quipData.clear();
+    data.SetMasterData(quipless);
+    StartHosts(WithoutSound());
+    Quips().ReviewBookPanelMango.Raise();
+    Quips().ReviewBookPanelPepper.Raise();
+    slots.OnTapped.Raise(Slot(TreeSlotType::Reception));
+    EXPECT_TRUE(chat->Messages().empty());
+    EXPECT_TRUE(audioEngine.StartedPaths().empty());
+}
+
 } // namespace
